The item action tests check a gift stack with a unit left over and a pile well past its maximum, but not the exact limits. Cover opening the last gift, and a pile exactly at its maximum and one below, so off-by-one mistakes there get caught.

Both tests stop next to the quantity where behaviour should change. In the opening test, the last thing checked is that an empty cell holds nothing to open, so one gift is still in cell 0 and the stack is never used up. In the pile test, the last check asks `CanDoAction` while the pile holds 24 against a maximum of 20, yet its message says "at its maximum". A rule that refused only above 20 would satisfy that check just as well as one that refuses from 20 on.

I extend the two existing tests instead of writing new ones, because each already ends one short step from its limit. The opening test needs one more `DoAction` on cell 0, and the pile can be brought down with `RemoveItem`. A separate pile test would have to build the world object again for two more questions. The old message should say "past", since that is the situation it describes.

For the gift, I first assert that one unit remains, which also shows that opening the empty cell cost nothing. With that unit opened, `HasItemIn(0)` must be false, and the seed and wood counts go from 1 to 2. Checking only for a quantity of 0 would be weaker, because a stack of zero units left in the slot would pass. The new seed and wood should join the stacks already in the bar, since `AddItem` prefers a stack that can take the whole quantity, so neither should land in the emptied cell.

For the pile, removing 4 from 24 gives exactly 20, and the wood stack must be refused. Removing 1 more gives 19, and the same stack must be accepted. `ItemStack` documents `item_max` as the count where deposits stop, which supports refusal at 20 itself. I assert the count of 20 before asking, so a mistake in the removal is not mistaken for one in the limit. Only the tests change, and the existing conditions stay as strict as they are.

@@ -96,6 +96,14 @@
 
   open.DoAction(Character(), &BarCell(3));
   EXPECT_EQ(Main().CountItem("seed"), 1) << "an empty cell holds nothing to open";
+
+  // One gift is left. Opening it must clear the slot, not leave a stack of no units behind.
+  ASSERT_EQ(Quantity(Main(), 0), 1) << "the empty cell cost no gift";
+  Refresh();
+  open.DoAction(Character(), &BarCell(0));
+  EXPECT_FALSE(Main().HasItemIn(0)) << "the last unit takes the stack with it";
+  EXPECT_EQ(Main().CountItem("seed"), 2);
+  EXPECT_EQ(Main().CountItem("wood"), 2);
 }
 
 TEST_F(ItemActionsTest, CoinsTurnIntoGoldWhenTheBarRefreshes) {
@@ -148,7 +156,15 @@
   // not how much of it goes in.
   Main().AddItemAt("wood", 0, 5, 0.0f, "WOODSTACK02");
   Refresh();
-  EXPECT_FALSE(pile.CanDoAction(Character(), &BarCell(0), select)) << "at its maximum it refuses";
+  EXPECT_FALSE(pile.CanDoAction(Character(), &BarCell(0), select)) << "past its maximum it refuses";
+
+  // From 24 down to exactly 20: the maximum itself already counts as full. One unit lower there
+  // is room again, for the same stack of 5.
+  stack->RemoveItem(4);
+  ASSERT_EQ(stack->GetItemCount(), 20);
+  EXPECT_FALSE(pile.CanDoAction(Character(), &BarCell(0), select)) << "exactly at its maximum";
+  stack->RemoveItem(1);
+  EXPECT_TRUE(pile.CanDoAction(Character(), &BarCell(0), select)) << "one below its maximum";
 }
 
 }  // namespace
